The memory figure that an add-support command gives for itself is too low. For the recorded data it counts only the vertices and faces of the support meshes. The face normals, the recorded overhang points, the recorded objects themselves and the list handed over by the recording code count for nothing, so a command holding many points and no meshes looks almost free. The figure should cover all of these, spare vector capacity included, and stay constant once the command exists. Recording should also stop building up needless spare room. Undo and redo behave as before.

`bytes()` is documented in the base class as the memory held for undo and redo. In this command it adds the two `ModelState` figures and then, for each mesh in `m_supports`, the vertex count times `sizeof(Point3f)` plus the face count times `sizeof(Face)`. That is only part of what the command stores. `m_supports` holds full `Mesh3D` values, each of which also has a face-normal array. `m_overhangs` holds full `Overhang` values, and `m_given` holds a vector of shared pointers. None of these appears in the total.

The gap matters because whoever reads the figure, probably the undo history when it decides how much to keep, can only judge a command by this number. The error also depends on the content. A command with a few large meshes is reported too low by roughly the size of the normals, while one that records overhang points and no meshes reports nothing at all for its recorded data.

A small mesh shows the first case. A support part with 4 vertices and 4 faces contributes 4 times 12 plus 4 times 12, which is 96 bytes, under the present lines. Its 4 face normals take another 48 bytes, and the `Mesh3D` object sitting in the vector takes `sizeof(Mesh3D)`. Under the new lines the part contributes 144 bytes plus `sizeof(Mesh3D)`, assuming that its copied arrays have no spare capacity.

A points-only command shows the second case. With 200 recorded overhang points and an empty `m_supports`, the loop in `bytes()` never runs, so the recorded data adds 0. With the new lines it adds 200 times `sizeof(Overhang)`, provided that `reserve` allocates exactly what it is asked for. The points bring no geometry of their own, because `Overhang` uses a sphere shared by every point of the same radius. I leave that sphere out, since the command does not own it alone.

I put the counting into three small file-local helpers. `arrayBytes` measures one vector by its capacity, `meshBytes` sums the three arrays of a mesh, and `recordedBytes` adds the slots of a recorded vector to the geometry of each object in it. Both `m_supports` and `m_overhangs` can go through `recordedBytes`, because `Overhang` derives from `Mesh3D`. Extending the present loop by one more term would handle the normals, but the points would then need a second loop of their own. Members are not an option without touching the class declaration, and nothing here needs access to private state.

I use capacity rather than size because spare room in a vector is allocated memory too. That brings the constructor into the picture, since it fills `m_overhangs` and `m_supports` with `push_back` and no reservation. With the usual doubling growth, 5 meshes end up in a vector with room for 8. In addition, `Mesh3D` declares its copy constructor and destructor and has no move constructor, so each growth step copies all geometry again. For those 5 meshes that is 1 plus 2 plus 4, or 7 extra deep copies. Reporting this slack honestly while continuing to create it would be odd, so I reserve both vectors from the lengths of the source lists. Null entries are still skipped, and at worst they leave a few unused slots, which the capacity-based figure includes.

The figure must also not move during the life of the command. It would be tempting to count the model's original support meshes while only the command keeps them alive after an undo. However, the result would then differ between undo and redo, and a history that keeps a running sum could subtract a different amount from the one it added. The originals may also be shared with the states of neighbouring commands and be counted twice. The recorded copies and the handed-over list are fixed once the constructor returns, so I restrict the count to them and the two states.

For the same reason, `m_given` counts only for its pointer array and not for the points behind it, which are probably also owned by the model. The tip, nail and link of an overhang are shared pointers to types that are only forward-declared here, so their size cannot be taken in this file. I say in the comments that shared objects are left out, so that the number is not mistaken for a complete accounting of everything reachable.

Callers keep the same signature, but they get a larger number whenever something is recorded or a non-empty list is handed over. The result is never below the old one, because capacity is at least size and the remaining terms are only added. If a history limit is based on this figure, it may be reached with fewer commands than today. That is the intended effect, but the chosen limit still has to be checked. When the model is null, the constructor returns before recording anything, so only the before-state and the handed-over list contribute.

A test should build a command on a model with overhang points and no support and check that `bytes()` exceeds the sum of the two state figures by at least the point count times `sizeof(Overhang)`. A second case should use a mesh with known vertex, face and normal counts and check a lower bound that includes the normals. Lower bounds are safer than exact values, since the standard lets a vector allocate more than it is asked for. A third case should compare the value before and after an undo and a redo and expect it to be equal, and `addedOverhangs()` and `addedSupports()` should keep the order of the model's lists.

@@ -5,6 +5,10 @@
  * after-placement. It then clears the model again and hands fresh copies of the recorded points
  * and meshes to the scene, so each redo gives the model new objects. undo clears the model and
  * restores the before-state.
+ *
+ * bytes() counts what the command itself stores: both states, the recorded points and meshes with
+ * their arrays, and the list handed over. Objects it merely shares with the model or with other
+ * commands are left out, so the figure stays the same across undo and redo.
  */
 #include "app/OneAddSupportCommand.h"
 
@@ -12,6 +16,32 @@
 #include "app/ModelState.h"
 #include "geometry/DScene.h"
 #include "geometry/Model.h"
+
+#include <cstddef>
+
+namespace
+{
+// Memory of a vector's array, spare capacity included.
+template <typename T> std::size_t arrayBytes(const std::vector<T> &array)
+{
+    return array.capacity() * sizeof(T);
+}
+
+// Memory of the arrays a mesh owns. A shape shared between markers is not part of it.
+std::size_t meshBytes(const Mesh3D &mesh)
+{
+    return arrayBytes(mesh.vertices()) + arrayBytes(mesh.faces()) + arrayBytes(mesh.faceNormals());
+}
+
+// Memory of meshes or overhang points recorded by value: the objects and the arrays they own.
+template <typename Recorded> std::size_t recordedBytes(const std::vector<Recorded> &objects)
+{
+    std::size_t total = arrayBytes(objects);
+    for (const Mesh3D &object : objects)
+        total += meshBytes(object);
+    return total;
+}
+} // namespace
 
 OneAddSupportCommand::OneAddSupportCommand(std::shared_ptr<CommandTarget> owner,
                                            Orvane3Ds::CSupportApp *supportApp, ModelPtr model,
@@ -26,14 +56,19 @@
         return;
     // The copies are taken by value, so later edits to the scene's objects do not change what redo
     // rebuilds.
+    // Room is reserved first: a growing vector would copy the geometry again at each step and
+    // keep spare slots for as long as the command lives.
     m_supportList = m_model->support();
+    m_overhangs.reserve(m_model->overhangs().size());
     for (const auto &point : m_model->overhangs())
         if (point)
             m_overhangs.push_back(*point);
-    if (m_supportList)
+    if (m_supportList) {
+        m_supports.reserve(m_supportList->parts.size());
         for (const auto &part : m_supportList->parts)
             if (part)
                 m_supports.push_back(*part);
+    }
     m_after = ModelState::capture(*m_model);
 }
 
@@ -89,9 +124,11 @@
 
 std::size_t OneAddSupportCommand::bytes() const
 {
-    // The recorded meshes are counted by their vertices and faces.
+    // Only data fixed at construction is counted, so a sum kept over several commands stays right.
     std::size_t total = (m_before ? m_before->bytes() : 0) + (m_after ? m_after->bytes() : 0);
-    for (const Mesh3D &part : m_supports)
-        total += part.vertices().size() * sizeof(Point3f) + part.faces().size() * sizeof(Face);
+    total += recordedBytes(m_supports);
+    total += recordedBytes(m_overhangs);
+    // The points of the handed-over list are shared; only the list's own array is counted.
+    total += arrayBytes(m_given);
     return total;
 }
